Playing the chat sequence gets stuck on an entry that names no action. Such an entry never reports the end of a pass, so its text stays up, the avatar has nothing to show and the following entries are never played. Playback should treat it as speech: the avatar stands while the text is shown long enough to read, then the sequence goes on after the usual pause. Entries with neither an action nor a text should be passed over, and a sequence made only of those should not start playing. Entries with an action must play as they do today.

Playback advances on a single event. ActionDone runs when the actor reports the end of a pass; it increments chatRow, sets stepPending, and leaves Tick to play the next row once stepDue is reached. Tick returns at once unless stepPending is set, so while a row is playing the only thing that can end it is a finish message from the actor. That holds as long as the row's action really runs.

An entry does not have to name an action. ChatSequence::ActionKeyOf is documented to return -1 when it names none, and TotalFrames counts such an entry as 0 frames, so the sequence type expects them. They probably arrive through a load reply that refers to an action the catalogue does not hold; that origin still has to be checked, but the playback should not depend on it.

PlayEntry and StartPlayback both pass the result of ActionKeyOf straight to PlayLooped. With -1 the key most likely reaches G_Actor::PlayAction unchanged, which refuses an unknown key and leaves the actor showing nothing until the next successful play. No pass runs, so no finish message comes, ActionDone is not called for that row, and playing stays true until something else stops the playback.

Take three rows: an action, then the text "Hello there" without an action, then another action. Today the first pass ends, chatRow becomes 1, and Tick calls PlayEntry(1) after the 500 ms of CHAT_PAUSE_MS. The text is said, PlayLooped receives -1, and stepPending is false. Every later Tick returns on its first line, and the third row is not reached.

The smallest remedy would be to substitute STAND_ACTION for -1 and let the end of the standing pass end the row. I decide against relying on that pass, because its length has nothing to do with the text: a long sentence could disappear after a few frames. A row that only speaks should last as long as its text takes to read, so its end has to come from the clock, and Tick already receives the clock every frame.

I therefore treat a row without an action as speech-only. PlayEntry says its text, plays STAND_ACTION so that the avatar remains on screen, and sets stepDue to the frame time plus a reading time. The reading time is 1500 ms plus 80 ms per UTF-16 code unit, capped at BUBBLE_SHOW_MS, since holding the row after its bubble has gone would serve no purpose. The cap of 10000 ms takes effect from 107 code units on.

No new member is needed for this. While a row with an action is playing, stepDue is unused, and whether the current row is speech-only follows from chatRow and the sequence. The class declaration can stay as it is, and StepPending() keeps its meaning: it is true only in the pause between two entries, not while a text is being held.

The standing action is looped, so it sends finish messages of its own during the hold. ActionDone has to take them, because the panel is playing, but they must not end the row early. The key tells the two cases apart: Tick passes -1 when the time is over, while the window passes wParam masked to 16 bits, which cannot be negative. For a row with an action the key remains ignored, so any finish message ends it exactly as now.

With the same three rows, "Hello there" has 11 code units, which gives 1500 + 880 = 2380 ms. If row 1 starts at time T, finish messages before T + 2380 return true and change nothing. The first Tick at or after T + 2380 moves chatRow to 2 and starts the 500 ms pause, and the third row then plays from about T + 2880.

A row with neither an action nor a text offers nothing to show, so holding the avatar for 1500 ms there would look like a hang. ActionDone moves to the next row that has at least one of the two, and StartPlayback looks for its first row in the same way. If no such row exists, StartPlayback returns before it sets playing. That check also covers the empty sequence, which makes the separate Empty() test at ID_PLAY redundant.

StartPlayback currently repeats the body of PlayEntry for row 0, with the action before the text. Keeping both copies would mean writing the speech-only rule twice, so it now calls PlayEntry. The text is then said just before the action starts, which is the order every later row already uses. Since the first row played may no longer be row 0, its scroll position uses the same formula as Tick; for rows 0 to 3 that is still 0.

PlayEntry is also called from the panel's input code for a single chat row. For a row with an action nothing changes there. For a speech-only row the avatar now stands while the text is shown, instead of being asked to play key -1. The stepDue value that this call sets is harmless outside a playback, because Tick returns while playing is false.

The sequence might also change during a playback, so the speech-only test checks that the row lies within bounds before it reads the entry. A chatRow of -1 is simply not speech-only, and the next end of a pass leads on to row 0 or the first row after it with something to play. If chatRow comes to rest on a speech-only row whose stepDue has already passed, the next Tick moves on, so that case does not get stuck either. Tick keeps its own range check for the end of the pause.

Tests should append an entry whose action index is 0 between two ordinary ones, and check that finish messages during the hold are taken without moving chatRow, that a Tick one millisecond before the end does nothing, and that the Tick at the end starts the pause. Further cases are a speech-only last row that ends the playback, a first row that is skipped because it is blank, and a sequence of blank rows that leaves playing false. The existing playback with ordinary actions should be pinned unchanged: one finish message, a 500 ms pause, then the next row.

@@ -1,5 +1,7 @@
 // The editor panel's control notifications, the chat sequence's editing and its playback.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "avatar/actor/G_Actor.h"
 #include "avatar/chat/ChatDictionary.h"
@@ -10,6 +12,39 @@
 
 namespace {
 constexpr char16_t CARRIAGE_RETURN = u'\r';
+
+// What Tick passes to ActionDone when the time of a speech-only row is over. No finish
+// message has this key: theirs are 16 bits, zero-extended.
+constexpr int32_t KEY_TIME_OVER = -1;
+
+// How long a playback holds a speech-only row: a base time and more for each UTF-16 code
+// unit of its text.
+constexpr uint32_t SPEECH_BASE_MS = 1500;
+constexpr uint32_t SPEECH_UNIT_MS = 80;
+
+// The time to read a text, at most the time its bubble is shown.
+uint32_t SpeechHoldMs(const std::u16string& text) {
+    const uint32_t units = static_cast<uint32_t>(text.size());
+    return std::min(SPEECH_BASE_MS + units * SPEECH_UNIT_MS, BUBBLE_SHOW_MS);
+}
+
+// Whether the row holds an entry that names no action. The actor reports no end of a pass
+// for such an entry, so a playback has to end it by time.
+bool IsSpeechOnly(const ChatSequence& chat, int32_t row) {
+    return row >= 0 && row < chat.Size() && ChatSequence::ActionKeyOf(chat.At(row)) < 0;
+}
+
+// The first row from `row` on that has an action or a text; not below the sequence's size
+// when there is none.
+int32_t NextRowToPlay(const ChatSequence& chat, int32_t row) {
+    while (IsSpeechOnly(chat, row) && chat.At(row).text.empty()) ++row;
+    return row;
+}
+
+// The chat bar's position while a row plays: the row is the last one in sight.
+int32_t ScrollOfPlayedRow(int32_t row) {
+    return row >= CHAT_VISIBLE_ROWS ? row - (CHAT_VISIBLE_ROWS - 1) : 0;
+}
 }
 
 int32_t EditorPanelModel::ActionKeyOfRow(int32_t row) const {
@@ -67,7 +102,7 @@
             }
             break;
         case ID_PLAY:
-            if (!chat.Empty()) StartPlayback();
+            StartPlayback();
             break;
         case ID_SEARCH_TEXT:
             if (code == CODE_EDIT_ENTER) SearchActionList();
@@ -193,30 +228,43 @@
 
 // --- Playback ----------------------------------------------------------------------------
 
+// Says the row's text and plays its action. For a speech-only row the avatar stands, and
+// stepDue is when a playback ends the row.
 void EditorPanelModel::PlayEntry(int32_t row) {
-    const ChatEntry& e = TheChatSequence().At(row);
+    const ChatSequence& chat = TheChatSequence();
+    const ChatEntry& e = chat.At(row);
     Say(e.text, BUBBLE_SHOW_MS);
-    PlayLooped(ChatSequence::ActionKeyOf(e));
-}
-
+    if (IsSpeechOnly(chat, row)) {
+        stepDue = host.FrameTime() + SpeechHoldMs(e.text);
+        PlayLooped(STAND_ACTION);
+    } else {
+        PlayLooped(ChatSequence::ActionKeyOf(e));
+    }
+}
+
+// Starts at the first row that has something to play; without one nothing starts.
 void EditorPanelModel::StartPlayback() {
     const ChatSequence& chat = TheChatSequence();
-    if (chat.Empty()) return;
-    chatRow = 0;
-    host.SetScrollPosition(SCROLL_CHAT, 0);
+    const int32_t first = NextRowToPlay(chat, 0);
+    if (first >= chat.Size()) return;
+    chatRow = first;
+    host.SetScrollPosition(SCROLL_CHAT, ScrollOfPlayedRow(first));
     playing = true;
     stepPending = false;
-    PlayLooped(ChatSequence::ActionKeyOf(chat.At(0)));
-    Say(chat.At(0).text, BUBBLE_SHOW_MS);
-}
-
-// The end of a pass ends the entry: the next one follows after a pause, during which the
-// avatar holds its frame; further passes reported meanwhile change nothing.
-bool EditorPanelModel::ActionDone(int32_t) {
+    PlayEntry(first);
+}
+
+// The end of a pass ends an entry with an action; a speech-only entry ends when Tick says
+// that its time is over, and the passes of its standing avatar change nothing. The next
+// entry follows after a pause, during which the avatar holds its frame; further passes
+// reported meanwhile change nothing.
+bool EditorPanelModel::ActionDone(int32_t key) {
     if (!playing) return false;
     if (stepPending) return true;
-    ++chatRow;
-    if (chatRow >= TheChatSequence().Size()) {
+    const ChatSequence& chat = TheChatSequence();
+    if (key != KEY_TIME_OVER && IsSpeechOnly(chat, chatRow)) return true;
+    chatRow = NextRowToPlay(chat, chatRow + 1);
+    if (chatRow >= chat.Size()) {
         StopPlayback();
         return true;
     }
@@ -226,14 +274,22 @@
     return true;
 }
 
+// Two things end by time: the pause between two entries, and a speech-only entry.
 void EditorPanelModel::Tick(uint32_t now) {
-    if (!playing || !stepPending || static_cast<int32_t>(now - stepDue) < 0) return;
+    const ChatSequence& chat = TheChatSequence();
+    if (!playing) return;
+    if (!stepPending && !IsSpeechOnly(chat, chatRow)) return;
+    if (static_cast<int32_t>(now - stepDue) < 0) return;
+    if (!stepPending) {
+        ActionDone(KEY_TIME_OVER);
+        return;
+    }
     stepPending = false;
-    if (chatRow < 0 || chatRow >= TheChatSequence().Size()) {
+    if (chatRow < 0 || chatRow >= chat.Size()) {
         StopPlayback();
         return;
     }
-    host.SetScrollPosition(SCROLL_CHAT, chatRow >= CHAT_VISIBLE_ROWS ? chatRow - (CHAT_VISIBLE_ROWS - 1) : 0);
+    host.SetScrollPosition(SCROLL_CHAT, ScrollOfPlayedRow(chatRow));
     PlayEntry(chatRow);
 }
 
